bench-discover reports one time per side: from the probe to the last phone. When the ratio to the plain loop gets worse, that number cannot say whether discovery lists its first phone late or falls behind while the replies pour in, and these call for different repairs. Besides the present figures, the benchmark should print when the first phone, a quarter, half and three quarters of the phones had arrived, for the best run of each side, and how far discovery is behind at each point. A point that a run never reached should be recognisable. The goals and exit status stay the same.

Both sides of this benchmark already see every arrival, and both throw most of that away. In the plain loop, `last = Clock::now()` is overwritten each time `seen.insert(carried).second` is true. In `ToolRun`, `last = event.at` is overwritten for each `kPhoneListed` event. What survives in `Outcome` is `seconds`, the time to the last phone, together with two counts.

That is enough to judge the 1.50 goal but not to explain a miss. Suppose the best plain run takes 40 ms and the best discovery run takes 70 ms. The present output shows 70.00 ms, 40.00 ms and a ratio of 1.75. The same three numbers appear if discovery lists its first phone 30 ms late and then keeps pace, and also if it starts on time and loses a little on every reply. The first case points at the start-up of the listener or a hand-over between threads, the second at the cost per reply.

I want a few intermediate times. With `kPhones` at 1000, the first phone and phones 250, 500 and 750 are good points: the first shows the start, and the other three show whether the distance grows. The 1000th needs no column, because the existing line for each side already gives the time to the last phone. I derive the points from `kPhones`, so they follow if the number of phones changes.

For storage, the simplest form is a vector in `Outcome` with the seconds from the probe to each distinct phone, in order of arrival. The alternative is a fixed array filled when a count is hit, but then both loops have to know about the points. With the vector, each loop gains a single `push_back`, and the choice of points stays in the printing code.

The measurement must not suffer from the record. A growing vector would reallocate in the middle of the timed section, so the constructor of `Outcome` reserves room for `kPhones` values. Both `PlainRun` and `ToolRun` should create their outcome before any probe leaves; `ToolRun` visibly does so before `Start`, and `PlainRun` probably does the same at its top. Storing a double into reserved memory is small next to a `recvfrom` and a set insertion. On the discovery side the timestamp comes from the event itself, so the front thread's bookkeeping does not shift it.

`ToolRun` currently reads `discovery.ProbeSentAt()` only after its loop, whereas I need the probe time while the events are drained. `Start` returns only once the listener is entered and the first probe is sent, and the loop has no reason to send another one, so reading the time right after `Start` gives the same value. The later read then goes away, and the final `Since(probe, last)` works on the earlier variable.

The aggregation needs care. Today `plain` and `tool` are doubles that start at 1e9 and take the minimum of `seconds`. If I took the minimum of each intermediate point separately, I would print a row that no run produced. Instead I keep the whole `Outcome` of the fastest run on each side, so the intermediate times belong to the total printed above them. Its `seconds` is the same minimum as before: the first run is always taken, and a later one only replaces it when it is strictly faster. The ratio is therefore computed from the same two numbers.

The two best runs may come from different iterations. That is already true of the ratio, so the row with the differences compares exactly the pair that the goal judges. A discovery run that is ahead at some point gives a negative difference, and I print it as it is.

In the 40 and 70 ms example, say the plain loop has its first phone at 2 ms and its 500th at 20 ms. If discovery has them at 32 and 50 ms, the new row shows 30.00 in both columns, which is a late start. If discovery has them at 2.5 and 35 ms, the row shows 0.50 and then 15.00, which is a growing lag. The lines with 70.00 ms and 40.00 ms and the ratio of 1.75 read the same in both cases.

A run can also lose phones. If the best discovery run lists only 600, the vector holds 600 values, so points 1, 250 and 500 have times and 750 has none. An index without a check would read past the end, and a zero would look like a very fast arrival. The lookup therefore returns an empty `std::optional`, which is printed as a dash, and the difference is a dash as soon as either side lacks the point. The comparison is `size() < mark`, so a run with exactly 750 phones still has its 750th time.

If the plain loop receives nothing at all, `last` still equals `start` and its time is 0, as it is now. Its row then consists of dashes, and I leave the judgement of such a run alone. A discovery run without a single row keeps its -1 and the existing failure path.

The existing lines keep their text and the table comes after them, before the goals. `make bench` goes by the exit status, which depends on the goals and on whether the measurement itself failed, so extra output does not disturb it. What is worth checking is that the columns line up with the existing times, that each row never decreases from left to right except for the differences, and that a run cut short shows dashes rather than numbers.

@@ -3,6 +3,8 @@
 // the one-row-per-address rule) must list all of them, each once; its time from the probe to
 // the last row is set against a plain loop that sends the same probe and receives the replies
 // on one blocking socket, in the same run. Goal: 0 lost, within 1.5 times the plain loop.
+// It also prints when the first phone, a quarter, half and three quarters of them had arrived
+// on each side: a missed ratio is either a late start or a lag that grows with the replies.
 // The phones live in the lab, so it needs root; it re-runs itself inside lab/with-lab.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,12 +13,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/goal.h"
 #include "common/lab_main.h"
@@ -42,11 +47,49 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// The phones timed on the way to the last one: the first, a quarter, half, three quarters.
+constexpr std::size_t kMarks[] = {1, kPhones / 4, kPhones / 2, kPhones * 3 / 4};
+
 struct Outcome {
+  // Room for every phone up front: no run allocates for the arrivals between two replies.
+  Outcome() { arrivals.reserve(kPhones); }
+
   double seconds = -1;  // probe to last reply
   int listed = 0;       // distinct phones
   int duplicates = 0;
+  std::vector<double> arrivals;  // seconds from the probe to each distinct phone, in order
 };
+
+// When the run had that many phones, in ms from the probe; nothing when it never had them.
+std::optional<double> ArrivalMs(const Outcome& outcome, std::size_t mark) {
+  if (outcome.arrivals.size() < mark) return std::nullopt;
+  return outcome.arrivals[mark - 1] * 1e3;
+}
+
+void PrintCell(std::optional<double> ms) {
+  if (ms)
+    std::printf(" %8.2f", *ms);
+  else
+    std::printf(" %8s", "-");
+}
+
+// A column per mark: both sides' times and how far the discovery is behind (negative: ahead);
+// "-" where a run did not get that far.
+void PrintArrivals(const Outcome& tool, const Outcome& plain) {
+  std::printf("  %-16s", "ms until phone");
+  for (const std::size_t mark : kMarks) std::printf(" %8zu", mark);
+  std::printf("\n  %-16s", "discovery list");
+  for (const std::size_t mark : kMarks) PrintCell(ArrivalMs(tool, mark));
+  std::printf("\n  %-16s", "plain loop");
+  for (const std::size_t mark : kMarks) PrintCell(ArrivalMs(plain, mark));
+  std::printf("\n  %-16s", "discovery behind");
+  for (const std::size_t mark : kMarks) {
+    const std::optional<double> t = ArrivalMs(tool, mark);
+    const std::optional<double> p = ArrivalMs(plain, mark);
+    PrintCell(t && p ? std::optional<double>(*t - *p) : std::nullopt);
+  }
+  std::printf("\n");
+}
 
 // The baseline: one socket on port 1030, the probe sent from another, recvfrom until every phone
 // has answered.
@@ -93,10 +136,12 @@
     if (n < static_cast<ssize_t>(kReplyMinSize)) continue;
     std::uint32_t carried = 0;
     std::memcpy(&carried, buffer, 4);
-    if (seen.insert(carried).second)
+    if (seen.insert(carried).second) {
       last = Clock::now();
-    else
+      outcome.arrivals.push_back(Since(start, last));
+    } else {
       ++outcome.duplicates;
+    }
   }
   outcome.seconds = Since(start, last);
   outcome.listed = static_cast<int>(seen.size());
@@ -110,6 +155,8 @@
   Outcome outcome;
   PhoneDiscovery discovery;
   if (!discovery.Start(inet_addr(kToolAddress))) return outcome;
+  // Start has sent the run's only probe.
+  const Clock::time_point probe = discovery.ProbeSentAt();
   Clock::time_point last{};
   int listed = 0;
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -119,9 +166,9 @@
       if (event.kind != DiscoveryEvent::Kind::kPhoneListed) continue;
       ++listed;
       last = event.at;
+      outcome.arrivals.push_back(Since(probe, last));
     }
   }
-  const Clock::time_point probe = discovery.ProbeSentAt();
   discovery.Stop();
   const auto rows = discovery.Rows();
   std::set<std::string> distinct;
@@ -139,8 +186,9 @@
   setenv("TELVIRA_HKCU", (work.path() / "hkcu").c_str(), 1);
 
   // Best of a few runs of each, interleaved, so a hiccup of the machine hurts neither side; the
-  // fewest listed of any run counts for the losses.
-  double plain = 1e9, tool = 1e9;
+  // fewest listed of any run counts for the losses. The best run is kept whole, so that the
+  // arrivals printed belong to the time printed.
+  Outcome plain, tool;
   int plainLeast = kPhones, toolLeast = kPhones, toolDuplicates = 0;
   for (int run = 0; run < kRuns; ++run) {
     const Outcome p = PlainRun();
@@ -149,19 +197,20 @@
       std::fprintf(stderr, "bench-discover: run %d found no phone\n", run);
       return kBenchFailed;
     }
-    plain = std::min(plain, p.seconds);
-    tool = std::min(tool, t.seconds);
+    if (run == 0 || p.seconds < plain.seconds) plain = p;
+    if (run == 0 || t.seconds < tool.seconds) tool = t;
     plainLeast = std::min(plainLeast, p.listed);
     toolLeast = std::min(toolLeast, t.listed);
     toolDuplicates = std::max(toolDuplicates, t.duplicates);
   }
   std::printf("bench-discover: %d phones answer one probe, best of %d\n", kPhones, kRuns);
-  std::printf("  discovery list   %8.2f ms  listed %d (lost %d, rows twice %d)\n", tool * 1e3,
-              toolLeast, kPhones - toolLeast, toolDuplicates);
-  std::printf("  plain loop       %8.2f ms  received %d (lost %d)\n", plain * 1e3, plainLeast,
-              kPhones - plainLeast);
+  std::printf("  discovery list   %8.2f ms  listed %d (lost %d, rows twice %d)\n",
+              tool.seconds * 1e3, toolLeast, kPhones - toolLeast, toolDuplicates);
+  std::printf("  plain loop       %8.2f ms  received %d (lost %d)\n", plain.seconds * 1e3,
+              plainLeast, kPhones - plainLeast);
+  PrintArrivals(tool, plain);
   BenchGoals goals;
-  goals.AtMost("ratio (discovery / plain)", tool / plain, 1.50);
+  goals.AtMost("ratio (discovery / plain)", tool.seconds / plain.seconds, 1.50);
   goals.AtMost("replies lost", kPhones - toolLeast, 0);
   goals.AtMost("rows listed twice", toolDuplicates, 0);
   return goals.ExitStatus();
